The contents parser takes the charset of the file and refuses a file with more entries than its budget allows, but these tests check neither. The parse helper always passes UTF-8, so a broken conversion of titles from another charset would go unnoticed. The helper also demands a result, so a refusal can only show up as an exception.

Let a table case state the charset of its bytes, with UTF-8 as the default, and cover titles in UTF-8 and Latin-1. Also check that a file holding exactly the permitted number of entries is read whole, and that one entry more is refused, in a flat list and in a nested one.

The `parse` helper fixes two things that `CHMParseTOC` leaves open. It passes the literal `"UTF-8"` as the charset name, and it calls `.value()` on the returned optional straight away. The table can therefore only describe UTF-8 input that parses successfully. The parser's declared contract is wider than that: it reads the bytes under a given charset name, and it returns none for a file with more entries than `kCHMMaxContentsItems`.

The charset matters because contents files are not always UTF-8, and titles are what the reader of a book sees. If the charset argument were dropped on its way to libxml2, the present table would have no case able to notice, because the helper never passes any other name. The budget has the same kind of gap. An off-by-one in the comparison would either refuse a book that is exactly at the limit or admit one beyond it.

For the charset I give the helper a second parameter that defaults to `"UTF-8"`, and I give `Case` a last member with the same default. The existing rows and the existing calls with a single argument then keep their meaning without being touched. A separate test with its own calls would also work, but a title in another encoding is the same kind of check as the other rows: HTML goes in and a flattened tree comes out. Keeping it in the table also keeps the case label in the failure message.

For the refusal I split the helper in two. `tryParse` owns the object set and the callback and returns the optional as it comes from `CHMParseTOC`. `parse` calls it and unwraps the result with `.value()`. I could expect `std::bad_optional_access` from `parse` instead, but that would describe how the helper fails and not what the parser returns. With the split, `has_value()` states the expectation directly, and an unexpected refusal still fails any test that calls `parse`.

The Latin-1 rows need some care. The title bytes `caf\xE9` under `ISO-8859-1` must come out as `caf\xC3\xA9`, so the dump reads `caf\xC3\xA9(0,/a.htm)`. Through the present helper those bytes would be announced as UTF-8, which they are not, and the outcome would depend on how libxml2 recovers. It probably falls back to Latin-1 in some versions, so this row alone might pass even if the charset name were ignored.

That is why I add a row whose bytes are valid in both encodings. The two bytes `\xC3\xA9` are one letter in UTF-8 but two characters in Latin-1. Under the name `ISO-8859-1` they must become `\xC3\x83\xC2\xA9`, whereas the helper as it stands announces UTF-8 and should get `\xC3\xA9` back unchanged. Only a parser that follows the given name yields the four bytes. The plain UTF-8 row is the counterpart, and it shows that the default does not convert a title twice.

One more row uses the numeric reference `caf&#233;` in a file declared as Latin-1. A reference names a code point, not a byte in the file's charset, so the title must again be `caf\xC3\xA9`. I leave an unknown charset name out, because the declared contract does not say what happens then. I also keep non-ASCII bytes out of the paths, since their look-up form depends on the book's object names and is a different question.

The budget test sits on both sides of the boundary. The builder declares an overflow with `items_ > kCHMMaxContentsItems`, so exactly `kCHMMaxContentsItems` entries are permitted and one more is not. With the budget at 200000, a flat list of 200000 entries must give a list of that size, and 200001 must give none. I write the counts in terms of the constant, so the test follows the budget if somebody changes it. For the same reason I include `engine/book_budgets.h` directly and do not rely on the builder's header to bring it in.

A flat list alone could be satisfied by a parser that counts only top-level entries. I therefore repeat the boundary with a single top entry that holds the rest in a nested list. With `kCHMMaxContentsItems - 1` entries below it, the list has one item, and `numberOfAllItems() + 1` must equal the budget. With `kCHMMaxContentsItems` entries below it, the total is one too many and the parse must be refused, even though the top level holds just one entry.

The input size is worth watching at these counts. `entry` wraps its params in an `object` element, which more than doubles the markup of a short entry. According to its header, the builder reacts only to `ul`, `li` and `param`, so `flatEntries` writes just an open `li` and a `Name` param. That is 33 bytes per entry, or about 6.6 million bytes for a full budget. The entries carry no `Local`, because looked-up pages have their own count against the same limit and I want the entry count alone to decide the result.

The new test asserts `has_value()` before it looks at the size, so a wrong refusal at the limit stops there with a clear message. For the nested file it also asserts that there is exactly one top item before calling `front()`. The comment at the top of the file should mention the optional charset and the third test, and the remark about `value()` moves to `parse`, where the call now lives.

@@ -3,12 +3,17 @@
  * Each input goes through CHMParseTOC, and dump flattens the resulting tree into one string to
  * compare. The existence callback answers from a fixed set of four absolute paths, so it decides
  * which entries keep a path. The second test feeds extremely deep nesting, to check that depth
- * stays within CHMTOCBuilderContext::kMaxDepth and that no entry is lost.
+ * stays within CHMTOCBuilderContext::kMaxDepth and that no entry is lost. A case of the first test
+ * may name the charset of its bytes; the default is UTF-8. The third test counts entries against
+ * kCHMMaxContentsItems: a file at the budget is read whole, and one entry more is refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
+#include "engine/book_budgets.h"
 #include "engine/chm_toc_builder.h"
 
 namespace {
@@ -20,6 +25,14 @@
   if (!name.empty()) s += "<param name=\"Name\" value=\"" + name + "\">";
   if (!local.empty()) s += "<param name=\"Local\" value=\"" + local + "\">";
   return s + "</object>";
+}
+
+// Builds count sibling entries with a name and no path. They leave out the object element, which the
+// builder does not look at, to keep inputs of several hundred thousand entries small.
+std::string flatEntries(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "<li><param name=\"Name\" value=\"x\">";
+  return s;
 }
 
 // "title(level,path)[children]" for every item in order.
@@ -39,20 +52,28 @@
   return out;
 }
 
-CHMTOCItemList parse(const std::string& html) {
+// Reads the bytes of html under the named charset. The result is none when the parser refuses the
+// input, so a test can expect the refusal itself.
+std::optional<CHMTOCItemList> tryParse(const std::string& html, const std::string& charset = "UTF-8") {
   // The set holds absolute, decoded paths without fragments. The cases expect a value like
   // 'dir/./d%20e.htm#f' to be normalised and decoded into this form for the look-up, while the
   // item keeps its fragment.
   static const std::set<std::string> objects = {"/a.htm", "/b.htm", "/c.htm", "/dir/d e.htm"};
+  return CHMParseTOC(html, charset, [](const std::string& path) { return objects.contains(path); });
+}
+
+// For inputs that must parse.
+CHMTOCItemList parse(const std::string& html, const std::string& charset = "UTF-8") {
   // value() throws if the parse yields no list, so a parse failure fails the test instead of
   // comparing an empty dump; the garbage case expects a list that is present but empty.
-  return CHMParseTOC(html, "UTF-8", [](const std::string& path) { return objects.contains(path); }).value();
+  return tryParse(html, charset).value();
 }
 
 }  // namespace
 
 TEST(CHMContentsParse, BuildsTheTreeFromListsAndParams) {
-  struct Case { const char* what; std::string html; std::string tree; };
+  // The charset comes last and has a default, so only the cases about encodings name one.
+  struct Case { const char* what; std::string html; std::string tree; std::string charset = "UTF-8"; };
   const Case cases[] = {
       {"nested list under its entry",
        "<ul>" + entry("A", "a.htm") + "<ul>" + entry("A1", "a.htm#s1") + entry("A2", "b.htm") + "</ul></ul>",
@@ -76,9 +97,18 @@
        "A(0)[B(1)]"},
       {"more list ends than starts", "</ul></ul>" + entry("A") + "</ul></ul>", "A(0)"},
       {"garbage", "\x01\x02<<<>>>&&&<param><param name><ul</li>", ""},
+      {"a UTF-8 title is kept as it is", "<ul>" + entry("caf\xC3\xA9", "a.htm") + "</ul>",
+       "caf\xC3\xA9(0,/a.htm)"},
+      {"a Latin-1 title is converted to UTF-8", "<ul>" + entry("caf\xE9", "a.htm") + "</ul>",
+       "caf\xC3\xA9(0,/a.htm)", "ISO-8859-1"},
+      // These two bytes are one letter in UTF-8 and two characters in Latin-1.
+      {"the named charset is followed even if the bytes are valid UTF-8",
+       "<ul>" + entry("\xC3\xA9", "a.htm") + "</ul>", "\xC3\x83\xC2\xA9(0,/a.htm)", "ISO-8859-1"},
+      {"a character reference does not depend on the charset",
+       "<ul>" + entry("caf&#233;", "a.htm") + "</ul>", "caf\xC3\xA9(0,/a.htm)", "ISO-8859-1"},
   };
   // The case label is streamed into the failure message, so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(dump(parse(c.html)), c.tree) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(dump(parse(c.html, c.charset)), c.tree) << c.what;
 }
 
 TEST(CHMContentsParse, HostileNestingIsCappedAndLinear) {
@@ -108,3 +138,19 @@
   balanced += entry("after");
   EXPECT_EQ(dump(parse(balanced)), "inner(0) after(0)");
 }
+
+TEST(CHMContentsParse, RefusesMoreEntriesThanTheBudget) {
+  // A flat list: the budget itself is still allowed, one entry more is not.
+  const auto flat = tryParse("<ul>" + flatEntries(kCHMMaxContentsItems) + "</ul>");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->size(), kCHMMaxContentsItems);
+  EXPECT_FALSE(tryParse("<ul>" + flatEntries(kCHMMaxContentsItems + 1) + "</ul>").has_value());
+
+  // Nested entries count as well: here the top level holds a single entry in both files.
+  const std::string open = "<ul>" + entry("top") + "<ul>";
+  const auto nested = tryParse(open + flatEntries(kCHMMaxContentsItems - 1) + "</ul></ul>");
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ(nested->front()->numberOfAllItems() + 1, kCHMMaxContentsItems);
+  EXPECT_FALSE(tryParse(open + flatEntries(kCHMMaxContentsItems) + "</ul></ul>").has_value());
+}
